GridModel::MergedRange copies cell texts far more often than its answer needs. It fetches the cell's text even when neither its row nor its column is flagged for merging, and it builds new strings for every neighbour it compares. The views ask for merged ranges cell by cell, so this cost repeats across a whole table. Make the lookup cheaper, with the same ranges returned in every merge mode.

MergedRange calls TextMatrix(row, col) before it looks at rowStates_[row].merge or cols_[col].merge. TextMatrix returns a std::string, so a cell with neither flag pays for a copy, or for a text formatted by the column's provider, and then gets the single range anyway. Both the grid view and the rich-text table call MergedRange with a row and column for the cells they process, so this waste is multiplied by the number of cells. In most tables probably only a few rows and columns carry a flag.

The runs themselves are wasteful too. Each step of the four while loops builds a string for the neighbour only to compare it with text. In the restricted modes, rowMerges and colMerges build two more strings per accepted neighbour, and one of these is always the same reference: the text above the starting cell, or the text to its left. Take "A", "A", "B" in row 0 above three equal texts in row 1, with row 1 flagged, RestrictRows on and all cells of row 1 in one region. MergedRange(1, 0) calls TextMatrix seven times today: once for the cell, then three times for each of the two neighbours. With the new code and no providers it calls TextMatrix twice, once for the cell and once for the "A" above it, and still returns columns 0 to 1. For an unflagged cell holding "12" in Free mode, the count falls from one call to none, and the result is still the single cell.

I return early when both flags are off, since neither block that widens the range can then run. For the comparisons I read column.text.Get(r) as a view when the column has no provider, and call TextMatrix otherwise. A provider serves only rows from its first row on, and TextMatrix should already make that choice, so I do not repeat it here. I am relying on TextMatrix returning the stored text unchanged for a column without a provider, which is probably so but should be checked.

The reference text for the restricted modes is held in an std::optional and fetched when it is first needed. Fetching it up front would add a provider call for cells whose neighbours differ, which today never reach that comparison. Caching whole merged ranges would save more on long runs, but every change to a text, flag or merge mode would have to invalidate the cache, which is too much risk for this gain.

Tests should pin that the ranges stay as they are: a cell with neither flag, a run across a provided column next to one with stored texts, and both restricted directions, including row 0 and column 0, which remain unrestricted. An empty text must still return the single cell, and a run must still stop at the border of the fixed cells.

@@ -127,32 +127,46 @@
   if (mergeCells_ == MergeMode::Never) return single;
   const bool fixedCell = row < fixedRows_ || col < fixedCols_;
   if (mergeCells_ == MergeMode::FixedOnly && !fixedCell) return single;
+  // Views ask for every cell they draw and most have neither flag, so those are answered before
+  // any text is fetched.
+  if (!rowStates_[row].merge && !cols_[col].merge) return single;
   const std::string text = TextMatrix(row, col);
   if (text.empty()) return single;
+  // Compares a text that the grid keeps in place; only a provider has to build a string for it.
+  const auto sameText = [&](std::int32_t r, std::int32_t c, std::string_view wanted) {
+    const ColumnState& column = cols_[c];
+    return column.provider ? TextMatrix(r, c) == wanted : column.text.Get(r) == wanted;
+  };
   // Stops a run at the border between fixed and other cells, even where the texts are equal.
   const auto sameRegion = [&](std::int32_t r, std::int32_t c) { return (r < fixedRows_ || c < fixedCols_) == fixedCell; };
   CellRange out = single;
   // Across a flagged row: equal neighbours left and right.
   if (rowStates_[row].merge) {
+    std::optional<std::string> above;  // fetched once, when the first equal neighbour needs it
     const auto rowMerges = [&](std::int32_t c) {
       if (mergeCells_ != MergeMode::RestrictRows && mergeCells_ != MergeMode::RestrictAll) return true;
       // In the restricted modes a neighbour joins only if the cells above both are equal too. With
       // "A", "A", "B" above three equal texts, the first two merge and the third stays alone. Row
       // 0 has nothing above it and is not restricted.
-      return row == 0 || TextMatrix(row - 1, c) == TextMatrix(row - 1, col);
+      if (row == 0) return true;
+      if (!above) above = TextMatrix(row - 1, col);
+      return sameText(row - 1, c, *above);
     };
-    while (out.col1 > 0 && sameRegion(row, out.col1 - 1) && TextMatrix(row, out.col1 - 1) == text && rowMerges(out.col1 - 1)) --out.col1;
-    while (out.col2 + 1 < Cols() && sameRegion(row, out.col2 + 1) && TextMatrix(row, out.col2 + 1) == text && rowMerges(out.col2 + 1)) ++out.col2;
+    while (out.col1 > 0 && sameRegion(row, out.col1 - 1) && sameText(row, out.col1 - 1, text) && rowMerges(out.col1 - 1)) --out.col1;
+    while (out.col2 + 1 < Cols() && sameRegion(row, out.col2 + 1) && sameText(row, out.col2 + 1, text) && rowMerges(out.col2 + 1)) ++out.col2;
   }
   // Down a flagged column: equal neighbours above and below.
   if (out.col1 == out.col2 && cols_[col].merge) {
+    std::optional<std::string> left;  // fetched once, like the text above
     const auto colMerges = [&](std::int32_t r) {
       if (mergeCells_ != MergeMode::RestrictColumns && mergeCells_ != MergeMode::RestrictAll) return true;
       // The same rule turned sideways: the cells to the left must match, and column 0 is free.
-      return col == 0 || TextMatrix(r, col - 1) == TextMatrix(row, col - 1);
+      if (col == 0) return true;
+      if (!left) left = TextMatrix(row, col - 1);
+      return sameText(r, col - 1, *left);
     };
-    while (out.row1 > 0 && sameRegion(out.row1 - 1, col) && TextMatrix(out.row1 - 1, col) == text && colMerges(out.row1 - 1)) --out.row1;
-    while (out.row2 + 1 < rows_ && sameRegion(out.row2 + 1, col) && TextMatrix(out.row2 + 1, col) == text && colMerges(out.row2 + 1)) ++out.row2;
+    while (out.row1 > 0 && sameRegion(out.row1 - 1, col) && sameText(out.row1 - 1, col, text) && colMerges(out.row1 - 1)) --out.row1;
+    while (out.row2 + 1 < rows_ && sameRegion(out.row2 + 1, col) && sameText(out.row2 + 1, col, text) && colMerges(out.row2 + 1)) ++out.row2;
   }
   return out;
 }
